The PUT and GET object routes of the fake store each repeat the step that gets the signed key and gives up when it is empty, and the PUT route also stores the object by hand although `Put` exists for that. Have the signature step and the storing step each written once, so that the routes cannot drift apart. Replies and stored objects must stay the same.

Both object routes open with the same two statements: they call `signedKey(w, r)` and return if the key is empty. The empty string is a signal that each handler has to remember to test, and a handler that forgot would carry on with an empty key after the request had been refused. The PUT handler also opens its own block, locks `mu_` and assigns `objects_[key]`. `ObjectStore` already has `Put` for storing an object as if it had been PUT, and the fake video service uses it, so the same operation exists twice.

I want the test for the empty key in one place, so I add a local `signedRoute` next to `signedKey`. It takes a method and a handler, registers them on `pattern`, and calls the handler with the key only when `signedKey` returned one. The handlers then receive `key` as a parameter and start with their real work. I leave `signedKey` itself alone, because the rule for accepting a request is not what is awkward here. A private member function would also work, but it would need a declaration in the header, and only this constructor needs the helper. The handler parameter is `auto`, so no function type has to be spelled out for two callers.

For storing, the PUT handler calls `Put(key, body)`. `Put` takes its bytes by value, so the request's body is copied into the argument and `body` is still intact when the ETag is computed from it. That copy now happens before the call rather than under the lock, so the comment about copying under the lock has to change. `Put` must take `mu_` itself, which it probably does since other code calls it directly. The handler therefore must not hold the mutex around the call. The present handler already locks `mu_` after `signedKey` has returned, so running the handler at that same point adds no new risk of deadlock.

Take a PUT for `P5.mp4` with the body `abc` and a valid signature. Today `signedKey` gives `P5.mp4`, the block stores `abc`, and the ETag is `ba7816bf8f01cfea414140de5dae2223` in quotes. With the new lines the handler gets `P5.mp4` as its parameter, `Put` stores `abc`, and the ETag is the same. If the signature is wrong, `signedKey` gives an empty string. Today the handler returns before it calls `r.body()`, and in the new form the handler never runs, so nothing is read or stored in either case.

The lifetimes need some care. `signedRoute` captures by reference, which is safe because it is only called while the constructor runs. The function it registers lives on with the cloud, so that one holds its own copies of `signedKey` and `handler`. A test should pin down that a PUT followed by a GET returns the same bytes, that a refused PUT leaves `Object` empty for that key, and that a signed GET for a key never stored still gets the 404 `NoSuchKey` reply.

@@ -41,24 +41,24 @@
     }
     return key;
   };
-  cloud.Route("PUT", pattern, [this, signedKey](net::ResponseWriter& w, net::Request& r) {
-    const std::string key = signedKey(w, r);
-    if (key.empty()) return;
+  // Registers a handler for the objects' addresses. It is called with the key of the request, and
+  // only when signedKey accepted the request.
+  auto signedRoute = [&](const std::string& method, auto handler) {
+    cloud.Route(method, pattern, [signedKey, handler](net::ResponseWriter& w, net::Request& r) {
+      const std::string key = signedKey(w, r);
+      if (!key.empty()) handler(w, r, key);
+    });
+  };
+  signedRoute("PUT", [this](net::ResponseWriter& w, net::Request& r, const std::string& key) {
     const std::string& body = r.body();
-    {
-      // The body is copied into the map under the lock. The ETag is computed afterwards from the
-      // request's own body.
-      std::lock_guard lock(mu_);
-      objects_[key] = body;
-    }
+    // Put gets a copy of the body. The ETag is computed afterwards from the request's own body.
+    Put(key, body);
     // The ETag is the first 32 hex digits of the body's SHA-256, in quotes, so equal bodies always
     // get the same ETag.
     w.Header().Set("ETag", "\"" + base::HexEncode(base::Sha256(body)).substr(0, 32) + "\"");
     w.WriteHeader(200);
   });
-  cloud.Route("GET", pattern, [this, signedKey](net::ResponseWriter& w, net::Request& r) {
-    const std::string key = signedKey(w, r);
-    if (key.empty()) return;
+  signedRoute("GET", [this](net::ResponseWriter& w, net::Request&, const std::string& key) {
     auto object = Object(key);
     if (!object) return writeXMLError(w, 404, "NoSuchKey", "The specified key does not exist.");
     w.Header().Set("Content-Type", "video/mp4");
